In one running program, the operations on the additional miner passwords go wrong when they overlap while the credential storage is still answering. Two additions started together can get the same id and so share one stored value. An addition can list a name that was taken in the meantime. A change can report success for an entry that has just been removed, and its value stays behind. A removal forgets and logs the old name of an entry renamed meanwhile. Overlapping operations should keep ids distinct, refuse the taken name or vanished entry with the existing messages, and use the current name.

Adding, changing and removing an additional password each await CredentialStore between reading the list and finishing their work. During that await another operation can run and change the list. The present code handles part of this: addMinerPassword and removeMinerPassword read storedPasswords() again before they write it. What they do not reconsider are the decisions made before the await, namely the chosen id, the checked name and the name to forget and log.

The id is the worst case. addMinerPassword takes the highest id in the list plus one, then awaits the write, and only afterwards appends the entry. Suppose the list holds ids 2 and 5, and "Barn" and "Shed" are added at nearly the same time. Both calls read the same list, both compute 6, and both write to credentialKey(6), so the later value replaces the earlier one. Both then append an entry with id 6. At best two names share one value, and the list reader probably drops the second entry as a duplicate.

Reading the list again after the await and picking another id if 6 is taken does not solve this. By then the second write has already replaced the first password's value, and the first addition has no reason to look again. The id has to be claimed before the write starts. Listing the entry first would claim it too, but the comment above the write gives a good reason against that order: an entry whose value could not be stored would name nothing.

I therefore keep a small process-wide record of ids that a running operation is using, through a guard object named PasswordIdInUse. Its constructor inserts the id and its destructor erases it, so a thrown Failure releases the id just as a normal return does. With the same input, "Barn" gets 6 and holds it, and "Shed" sees 6 as the highest id in use and gets 7. With nothing in flight, highest() gives 0 and the old results stand: ids 2 and 5 give 6, and an empty list gives 2. The record cannot be a member of one Settings object, because getInstance() makes a new object over the shared store on each call.

Changing and removing need to hold their id as well. If the entry with the highest id is removed while a change to it is still writing, a following addition could otherwise receive that same id, and the change would then be working on the new entry's value. Several operations may hold one id at once, for instance two changes of the same password, so the record is a std::multiset and each guard erases only its own element through the stored iterator.

The name check in addMinerPassword has the same gap. checkMinerPasswordName runs before the await, so a second addition of the same name, or a rename to it, can get in between. I run the check once more after the write. If the name is now taken, the value just written belongs to no entry, so I remove it and throw the message the check returned. Nothing is awaited between a successful check and the rewriting of the list, so that answer cannot go stale. If the removal of the value fails, its own failure reaches the caller instead.

changeMinerPassword does not look at the list at all after its write. If the entry is removed during the await, the value is stored under an id that nothing lists, and the log still says the password was changed. I now look the entry up by id afterwards. If it is gone, I remove the value and throw PasswordUnknownMessage, the same answer an unknown name gets before the write. If it is still there, I take its current name for the log. The default password keeps its own path through setMinerPassword.

removeMinerPassword already filters by id, which is right, but it then passes the name it was called with to forget() and to the log. Take "Farm" with id 2, renamed to "North" while the removal waits. Today the entry with id 2 goes, yet forget() is called with "Farm", although the remembered logins have probably followed the rename to "North". With the name taken from the entry in the fresh reading, forget() and PasswordRemovedMessage both get "North". When no rename happens, the name is the one the caller passed.

This covers operations inside one process only. The record lives in memory, and the stored format of the list and the credential keys stay as they are. Callers such as the password list editor and the command line use the same signatures. When nothing overlaps, they get the same ids, messages and log lines.

The tests need a credential store, installed with CredentialStore::setInstance, whose answers can be held back. They should pin down that two overlapping additions keep both names with their own values, and that overlapping additions of one name leave one entry and no stray value. They should also cover a change overtaken by a removal, which must fail and leave no value, and a removal overtaken by a rename, which must log the new name. A failed write should release its id, so that the next addition gets the same one.

@@ -25,6 +25,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+
+#include <algorithm>
+#include <set>
 
 // Each call makes a new object over the same process-wide store, so two instances see each other's
 // changes. The failure is thrown inside a coroutine and therefore reaches the caller when the task
@@ -495,6 +498,30 @@
     if (const auto message = SettingsValidator::check(SettingsFields::Password, value))
         throw Failure::plain(*message);
 }
+
+// Holds the id of an additional password while an operation awaits the credential storage under it,
+// so that no new password is given the same id meanwhile. The list alone does not tell: an id being
+// added is not in it yet, and one being changed may just have been removed from it. The record is
+// shared by all Settings objects, as the store is.
+class PasswordIdInUse final {
+    Q_DISABLE_COPY_MOVE(PasswordIdInUse)
+
+public:
+    explicit PasswordIdInUse(int id) : m_entry(ids().insert(id)) {}
+    ~PasswordIdInUse() { ids().erase(m_entry); }
+
+    // The highest id held at the moment, 0 when there is none.
+    static int highest() { return ids().empty() ? 0 : *ids().rbegin(); }
+
+private:
+    // Two operations may hold the same id, hence the multiset.
+    static std::multiset<int> &ids() {
+        static std::multiset<int> held;
+        return held;
+    }
+
+    std::multiset<int>::iterator m_entry;
+};
 } // namespace
 
 // Name and value are both checked before either store is touched.
@@ -503,14 +530,21 @@
     if (const auto message = checkMinerPasswordName(name))
         throw Failure::plain(*message);
     requirePasswordValue(value);
-    // The new id is one above the highest in the list: ids 2 and 5 give 6, and an empty list gives
-    // 2. Gaps are not filled.
-    int id = 1;
+    // The new id is one above the highest in the list or held by a running operation: ids 2 and 5
+    // give 6, and an empty list gives 2. Gaps are not filled.
+    int id = std::max(1, PasswordIdInUse::highest());
     for (const StoredPassword &password : storedPasswords())
         id = std::max(id, password.id);
     ++id;
+    const PasswordIdInUse inUse(id);
     // The value first: a list entry whose value could not be stored would name nothing.
     co_await CredentialStore::instance().write(credentialKey(id), value);
+    // Another addition or a rename may have taken the name during the await. The value just written
+    // then belongs to no entry and has to go.
+    if (const auto message = checkMinerPasswordName(name)) {
+        co_await CredentialStore::instance().remove(credentialKey(id));
+        throw Failure::plain(*message);
+    }
     // Read again after the await, because the list may have changed while the value was being
     // written; appending to an older copy would undo that change.
     QList<StoredPassword> passwords = storedPasswords();
@@ -531,7 +565,19 @@
             throw Failure::plain(PasswordUnknownMessage.arg(name));
         // The list is read a second time here, but nothing is awaited since the index was found,
         // so both readings agree.
-        co_await CredentialStore::instance().write(credentialKey(storedPasswords().at(index).id), value);
+        const int id = storedPasswords().at(index).id;
+        const PasswordIdInUse inUse(id);
+        co_await CredentialStore::instance().write(credentialKey(id), value);
+        // The entry may have been removed or renamed during the await, so it is looked up by id.
+        const QList<StoredPassword> passwords = storedPasswords();
+        const auto entry = std::find_if(passwords.cbegin(), passwords.cend(),
+                                        [id](const StoredPassword &password) { return password.id == id; });
+        if (entry == passwords.cend()) {
+            // Without its entry the value just written could never be removed from here.
+            co_await CredentialStore::instance().remove(credentialKey(id));
+            throw Failure::plain(PasswordUnknownMessage.arg(name));
+        }
+        name = entry->name;
     }
     EventLog::instance().info(PasswordChangedMessage.arg(name));
 }
@@ -570,12 +616,16 @@
     // The id is taken before the await because, unlike the index, it still identifies the entry if
     // the list changes meanwhile.
     const int id = storedPasswords().at(index).id;
+    const PasswordIdInUse inUse(id);
     // The value first: a value left behind without its entry could never be removed from here.
     co_await CredentialStore::instance().remove(credentialKey(id));
     QList<StoredPassword> kept;
-    // A fresh reading filtered by id, so entries added or moved during the await are kept.
+    // A fresh reading filtered by id, so entries added or moved during the await are kept. The name
+    // is taken from it too, since the entry may have been renamed.
     for (const StoredPassword &password : storedPasswords()) {
-        if (password.id != id)
+        if (password.id == id)
+            name = password.name;
+        else
             kept.append(password);
     }
     writeStoredPasswords(kept);
